The text that surrounds the checksum and the data in a protected save is spelled out twice: once in the layout constants and once again when a save is written. Nothing makes the two agree. Define the layout in one place, keeping saved files byte for byte as they are.

`kHead` and `kBeforeData` already hold the fixed text of a protected file, but `Save` does not use them. It builds the same text from its own literals and `std::to_string(kFormat)`. The format number is therefore present twice as well, as `kFormat` and as the digit inside `kHead`. If someone changes one spelling and misses the other, everything still compiles. The reading side probably recognises the store's own files by those constants, so new saves would then quietly stop matching the expected layout.

I want `Save` to assemble the file from the constants, through a small `JoinOwnLayout` helper placed right beside them. Deriving `kHead` from `kFormat` at compile time would need character-array work that is harder to read than the literal. I keep the literal and add a `static_assert` that the character after the first colon in `kHead` is the digit of `kFormat`. This matters because `Save` no longer uses `kFormat` directly, so raising that number alone would otherwise have no effect on what is written. The assertion handles a one-digit format, and its comment says so. A two-digit `kFormat` fails the build instead of slipping through.

For the map `{"a":1}`, `data_text` is `{"a":1}`. Both the present and the new lines give `{"format":1,"sha256":"`, then the checksum, then `","data":`, then `{"a":1}` and a closing brace. If `kFormat` becomes 2 while `kHead` stays as it is, the present `Save` writes `"format":2` although the constant says 1. With the new lines, that mismatch does not compile.

The checksum is still computed over `data_text`, and the same `data_text` still goes into the file, so existing saves are unaffected. `FileArea::Write` takes a `std::string_view`, and the temporary string from the helper lives until that call returns, so passing it directly is safe. A test should pin the exact bytes on disk after saving a small map, and check that loading the file returns that map with status `Ok`.

@@ -14,6 +14,17 @@
 constexpr std::string_view kHead = "{\"format\":1,\"sha256\":\"";
 constexpr std::string_view kBeforeData = "\",\"data\":";
 constexpr std::size_t kSumDigits = 64;
+// kHead spells the format out as one digit: the two change together.
+static_assert(kHead[kHead.find(':') + 1] == '0' + kFormat);
+
+// The whole file in the layout that Save writes and SplitOwnLayout takes apart.
+std::string JoinOwnLayout(std::string_view sum, std::string_view data) {
+  std::string file;
+  file.reserve(kHead.size() + sum.size() + kBeforeData.size() + data.size() + 1);
+  file.append(kHead).append(sum).append(kBeforeData).append(data);
+  file.push_back('}');
+  return file;
+}
 
 // Compact and canonical (object keys sorted), so the text hashed at save time is the text
 // rebuilt at load time. Invalid UTF-8 in a string is replaced rather than thrown on.
@@ -62,9 +73,7 @@
   // Hash the very text that goes into the file: invalid UTF-8 has been replaced in it, so
   // the loaded data re-dumps to the same bytes.
   const std::string data_text = CanonicalText(map);
-  std::string file = "{\"format\":" + std::to_string(kFormat) + ",\"sha256\":\"" +
-                     Checksum(data_text) + "\",\"data\":" + data_text + "}";
-  return area_.Write(rel, file);
+  return area_.Write(rel, JoinOwnLayout(Checksum(data_text), data_text));
 }
 
 const char* ProtectedStore::Check(const std::string& bytes, nlohmann::json& data) const {
